When the player fires a missile salvo, the missile drawing shows only the missiles themselves. It does not show which units the salvo is locked on to or how many missiles are still meant for each, and a target outside the view gives no hint at all. That makes it hard to judge whether to spend another salvo. Please mark each living unit that has missiles assigned: a bracket that closes in after firing, with a count of the outstanding missiles, or a pointer at the screen edge when the unit is out of view. Locking, flight and damage must stay as they are.

The missile code already knows everything the player wants to see here. Each entry of missileLocks holds a target slot and an assigned count, and FireMissileSalvo fills that count when it arms an entry. DrawMissiles does not use this information. Its loop ends after the fire sprite and the reset of the blend mode, and then the function returns. The gap is therefore purely in presentation, and I can close it without touching how locks are dealt.

I keep the change out of the simulation on purpose. The stage frame counter also indexes a replay buffer, so a change to targeting or flight could make a recorded run play out differently. A marker that only reads missileLocks and units has no such effect. The one new piece of state is a per-entry timer for the closing animation, and nothing but its own countdown and the marker drawing reads it.

The condition for a marker needs care, because a target alone is not enough. A forward salvo arms slot 0 of the first armable entry and stops, so other entries can hold a target while their assigned count is still 0. Marking those would promise missiles that were never fired. MarkedTarget therefore requires a nonzero assigned count, a valid unit slot, and a unit with alive equal to 1 and life above 0.

ReleaseMissileLocks clears only the target and leaves assigned alone. The unit damage code and the hull code both call it, so the marker of a released unit goes away at once even though missiles of that entry keep flying. That is right: the entry no longer has the unit as its target. The life test in MarkedTarget covers a unit that is already dead but whose lock has not been released yet.

Several entries can hold the same unit, probably whenever there are fewer candidates than entries. One bracket per entry would stack identical lines and, under alpha blending, make that unit look brighter than the rest. So DrawLockMarkers draws a unit only at the first entry that marks it. It sums assigned over that entry and the later ones with the same target, and it takes the largest of their timers.

I considered counting missiles in playerMissiles by their target field instead of using assigned. The count in the lock entry is the one the salvo maintains as it arms missiles, and it already includes missiles that are armed but not yet launched. The player cares about what is still committed to a unit, so assigned is the better number, and it needs no second scan.

For the closing motion I could have derived the age from missileLaunchTimer, which starts at 100 with each salvo. That timer is shared by all entries, however, so a new salvo would reopen the brackets of units locked by an older one. A timer per entry, set to 12 at the moment that entry is armed, avoids this. If a later salvo arms another entry on a unit that is already marked, its bracket opens again, which is useful feedback for the new missiles.

The natural place to count those timers down is HandleMissileInput, next to the launch timer and the warning. Those two countdowns run whether or not a salvo is fired, and the new ones should do the same. The countdown comes before the key test, so an entry armed in this call keeps its full 12 until the next call. The comment there speaks of both countdowns, so it has to change to cover the new ones.

Take a unit with hitRadius 20 at world position (1200, 2000), a view origin of (900, 1800.5), a zoom of 1.0 and 12 missiles assigned to it. Today DrawMissiles draws nothing for that unit. With the marker at rest, the half-size is 20 + 12 = 32, so the bracket spans x 268 to 332 and y 167 to 231 with arms of 16 pixels. Twelve strokes stand below it, from x 278 to x 322 in steps of 4. While the timer is still at 12, the half-size is 68 and the bracket spans x 232 to 368.

Targets out of view matter as much as visible ones. The lock range is given in units of 10 px, so a range of 100 reaches 1000 px, while the screen is only 800 by 600. For such a unit I place a small filled triangle on the line from the screen centre to the unit, 16 pixels inside the border. A unit at screen position (1168, 300) gives a scale of 0.5, so the triangle sits at (784, 300) with its tip at x 794, where today there is nothing. The pointer carries no count, because a row of strokes at the border would be hard to read and could be cut off.

The view can be zoomed, so I pass the bracket's edges through ZoomMapX and ZoomMapY instead of scaling by hand. The corners then follow the same mapping as the sprites, and the arms are a quarter of the mapped width. The decision between bracket and pointer uses the mapped centre as well, so it matches what is really on the screen. The strokes keep a fixed size in screen pixels so that they stay legible.

The markers come after the missile loop, so they lie over the missiles and cannot affect how those are drawn. Each one sets alpha blending at 180 and then restores mode 0, the same habit the fire sprite follows. When no unit qualifies, DrawLockMarkers makes no kit call that changes the drawing state. The effect ring has a lock bracket image, which probably serves the guns; it is worth checking that the two remain easy to tell apart.

The timers also need a defined start. ClearMissileLocks is called from the machine code and empties every entry, so it should zero the timers too. ResetMissilesGlobals promises to bring every global of the file back to its program-start value, so the new array belongs there as well. ResetToDefault suits it, because the array starts value-initialised.

A test can pin this down from pixels. With a living unit, a lock entry targeting it, a nonzero assigned count and missileLockCount set, DrawMissiles should colour the bracket's corner pixels, and it should draw no marker once assigned is 0 or ReleaseMissileLocks has run. A second case should put the unit outside the view and look for the triangle near the border. A third should have two entries share one unit and count the strokes. The existing checks on locking, waves and damage should hold unchanged, since none of those values is altered.

@@ -7,7 +7,8 @@
  * from the first entry holding a ready missile, in that kind's pattern. UpdateMissiles moves,
  * drains and guides the flying missiles, and CheckMissileProximity or a spent life ends each one
  * in DetonateMissile, which damages nearby units and frees the missile and, with its last missile,
- * the entry.
+ * the entry. DrawMissiles draws the flying missiles and, over them, a marker for each living unit
+ * that still has missiles of a salvo assigned to it.
  */
 #include "player/missiles.h"
 
@@ -115,6 +116,103 @@
   m.y = playerY;
 }
 
+// The lock markers. A bracket starts kMarkerCloseFrames x kMarkerCloseStep px wider than its
+// resting size, which is the unit's hitRadius + kMarkerMargin on each side.
+constexpr uint8_t kMarkerCloseFrames = 12;
+constexpr int kMarkerCloseStep = 3;
+constexpr int kMarkerMargin = 12;
+// Distance between two missile strokes below a bracket, in screen pixels.
+constexpr int kMarkerStrokeStep = 4;
+// How far inside the screen border the pointer to an off-screen unit sits.
+constexpr int kPointerInset = 16;
+
+// Frames each lock entry's marker still needs to close in; same index as missileLocks. Only the
+// drawing reads it.
+std::array<uint8_t, 6> lockMarkerTimers{};
+
+// The unit slot an entry marks, or -1. An entry with a target but no missile assigned, as a
+// forward salvo leaves behind, marks nothing.
+int MarkedTarget(int entry) {
+  const MissileLock& lock = missileLocks[static_cast<size_t>(entry)];
+  if (lock.assigned == 0 || !IsUnitSlot(lock.target)) return -1;
+  const Unit& u = units[static_cast<size_t>(lock.target)];
+  return u.alive == 1 && u.life > 0 ? lock.target : -1;
+}
+
+// Two lines from the corner (x, y); the signs of armX and armY choose their directions.
+void DrawMarkerCorner(int x, int y, int armX, int armY, kit::KitColor colour) {
+  kit::DrawLineSegment(x, y, x + armX, y, colour, 1);
+  kit::DrawLineSegment(x, y, x, y + armY, colour, 1);
+}
+
+// Four corners around the unzoomed screen point (x, y), and one stroke per missile below them.
+void DrawTargetBracket(double x, double y, int half, int missiles, kit::KitColor colour) {
+  int left = ZoomMapX(TruncToInt(x - half));
+  int right = ZoomMapX(TruncToInt(x + half));
+  int top = ZoomMapY(TruncToInt(y - half));
+  int bottom = ZoomMapY(TruncToInt(y + half));
+  int arm = (right - left) / 4;
+  DrawMarkerCorner(left, top, arm, arm, colour);
+  DrawMarkerCorner(right, top, -arm, arm, colour);
+  DrawMarkerCorner(right, bottom, -arm, -arm, colour);
+  DrawMarkerCorner(left, bottom, arm, -arm, colour);
+  int strokeX = (left + right) / 2 - (missiles - 1) * kMarkerStrokeStep / 2;
+  for (int i = 0; i < missiles; ++i) {
+    kit::DrawLineSegment(strokeX, bottom + 4, strokeX, bottom + 9, colour, 1);
+    strokeX += kMarkerStrokeStep;
+  }
+}
+
+// A triangle on the line from the screen centre to the off-screen point (x, y), pointing outward.
+void DrawEdgePointer(int x, int y, kit::KitColor colour) {
+  double dx = x - 400.0;
+  double dy = y - 300.0;
+  double scale = std::fmin((400 - kPointerInset) / std::fmax(std::fabs(dx), 1.0),
+                           (300 - kPointerInset) / std::fmax(std::fabs(dy), 1.0));
+  double a = std::atan2(dy, dx);
+  int px = 400 + TruncToInt(dx * scale);
+  int py = 300 + TruncToInt(dy * scale);
+  kit::DrawTriangleShape(
+      px + TruncToInt(10 * std::cos(a)), py + TruncToInt(10 * std::sin(a)),
+      px + TruncToInt(8 * std::cos(a + 2.5)), py + TruncToInt(8 * std::sin(a + 2.5)),
+      px + TruncToInt(8 * std::cos(a - 2.5)), py + TruncToInt(8 * std::sin(a - 2.5)), colour, 1);
+}
+
+// One marker per unit, however many entries share it: the first of them draws it with the missiles
+// of all and the timer of the one armed last.
+void DrawLockMarkers(double originX, double originY) {
+  kit::KitColor colour = kit::MakeColor(255, 96, 64);
+  int entries = LockEntriesInUse();
+  for (int e = 0; e < entries; ++e) {
+    int target = MarkedTarget(e);
+    if (target == -1) continue;
+    bool drawn = false;
+    for (int k = 0; k < e; ++k) drawn = drawn || MarkedTarget(k) == target;
+    if (drawn) continue;
+    int missiles = 0;
+    int closing = 0;
+    for (int k = e; k < entries; ++k) {
+      if (MarkedTarget(k) != target) continue;
+      missiles += missileLocks[static_cast<size_t>(k)].assigned;
+      int timer = lockMarkerTimers[static_cast<size_t>(k)];
+      if (timer > closing) closing = timer;
+    }
+    const Unit& u = units[static_cast<size_t>(target)];
+    double x = u.x - originX;
+    double y = u.y - originY;
+    int cx = ZoomMapX(TruncToInt(x));
+    int cy = ZoomMapY(TruncToInt(y));
+    kit::SetBlendMode(1, 180);
+    if (cx < 0 || cx >= 800 || cy < 0 || cy >= 600) {
+      DrawEdgePointer(cx, cy, colour);
+    } else {
+      int half = u.hitRadius + kMarkerMargin + closing * kMarkerCloseStep;
+      DrawTargetBracket(x, y, half, missiles, colour);
+    }
+    kit::SetBlendMode(0, 0);
+  }
+}
+
 }  // namespace
 
 // Any pilot other than 1 reads row 0, and only the low bit of missileChoice picks the column, so a
@@ -136,9 +234,12 @@
 }
 
 void HandleMissileInput() {
-  // Both countdowns stop at 0 and run whether or not a salvo is fired this frame.
+  // These countdowns stop at 0 and run whether or not a salvo is fired this frame.
   if (missileLaunchTimer != 0) missileLaunchTimer = static_cast<uint8_t>(missileLaunchTimer - 1);
   if (noTargetWarning > 0) noTargetWarning = static_cast<int8_t>(noTargetWarning - 1);
+  for (uint8_t& timer : lockMarkerTimers) {
+    if (timer != 0) timer = static_cast<uint8_t>(timer - 1);
+  }
   // A salvo needs the key value to be exactly 1, no reload pending, a salvo in stock and darkness
   // of 40 or less.
   if (actionKeys.missile == 1 && missileReloadTimer == 0 && missileStock > 0 && darkness <= 40) {
@@ -223,6 +324,8 @@
   for (int e = 0; e < entries; ++e) {
     MissileLock& lock = missileLocks[static_cast<size_t>(e)];
     if (lock.target == -1 || lock.assigned != 0) continue;
+    // The entry is armed below, so its marker starts closing in on the target.
+    lockMarkerTimers[static_cast<size_t>(e)] = kMarkerCloseFrames;
     // A forward salvo arms one missile, slot 0 of the first armable entry, and stops. Other kinds
     // arm perLock missiles in every armable entry, and assigned counts them so that detonations
     // can free the entry.
@@ -529,6 +632,8 @@
       kit::SetBlendMode(0, 0);
     }
   }
+  // Last, so that the markers lie over the missiles.
+  DrawLockMarkers(originX, originY);
 }
 
 void ReleaseMissileLocks(int unit) {
@@ -544,6 +649,7 @@
     lock.target = -1;
     lock.assigned = 0;
   }
+  lockMarkerTimers.fill(0);
 }
 
 // Reads the table, not the globals in force, so it works before any SetMissileParams call.
@@ -576,6 +682,7 @@
   noTargetWarning = 0;
   ResetToDefault(missileLocks);
   ResetToDefault(playerMissiles);
+  ResetToDefault(lockMarkerTimers);
   missileImages = std::array<int, 10>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   missileFireImages = std::array<int, 2>{-1, -1};
 }
